The code tables for the NF-e and NFC-e fields, and the array of schema names, match enumeration members by position alone. If someone drops a code, adds one too many, or inserts a member ahead of the last one without its code, everything still compiles. The program then reads and prints wrong values in fiscal documents. The build should stop, with a clear message, when the length of such a list no longer fits its enumeration. The conversions themselves must keep giving the results they give today.

Most tables here are built by `seq`, which takes a list of code texts and numbers them 0, 1, 2 and so on. The resulting ordinal is later cast to an enumeration in `KV_DF_CONVERSAO_IMPL`, and that cast is unchecked. The link between a code and its member is therefore only the position in the list. Nothing compares the list with the enumeration, because `seq` receives an `std::initializer_list<const char*>` and does not know which enumeration the table is meant for.

The comments already admit the risk. The one above `KV_DF_CONVERSAO_IMPL` says that a table with too many codes gives values without a name. The one in `SchemaNFeToStr` says that a member inserted without its name shifts the texts after it. Both describe mistakes that compile cleanly and show up only as wrong data, so I want the compiler to catch them.

Take `tTipoOperacao`, which holds "1", "2", "3" and "0". If somebody deletes "3" by accident, the present `seq` numbers "0" as 2 instead of 3, so reading "0" gives `toVendaDireta` where it should give `toOutros`, and the lookup still succeeds. With the check in place, the list has 3 codes while `toOutros` requires 3 + 1 = 4, and compilation fails. The intact list has 4 codes, passes, and produces the same pairs as now.

The opposite mistake is a surplus code. Appending "5" to `tFinalidadeNFe` gives it ordinal 4 today, one past `fnDevolucao`, and the cast turns it into a `TdfFinalidadeNFe` with no name. Under the new rule 5 codes are compared with 4 and the build stops. The array `nomes` has the same weakness: a member inserted right after `schNfe` without its text would move `schcancNFe` to ordinal 3, and that member would print as InutNFe. Comparing the array size with the ordinal of `schAtorInteressadoNFe` plus one catches this.

The check needs two facts at compile time: the number of codes and the size of the enumeration. The size of an `std::initializer_list` parameter is not a constant inside the function, so `seq` takes a reference to an array of `const char* const` and lets the compiler deduce its length `N` from the braces. For the enumeration, each table names its last member as a template argument, `Ultimo`. The enumerations count from 0 without gaps, so the ordinal of the last member plus one is the number of members. The calls keep their braced lists, and the loop that builds the vector works on an array as it stands.

I considered writing every code next to its member, as a table with explicit ordinals would. That would also protect the order, but it makes fifteen short tables much longer and hides the code lists that are easy to compare with the document layout today. An assertion at run time would be weaker, because each table is built on its first use, so a mistake in a rarely used one could stay hidden until a document needs it. A `static_assert` covers all the tables whenever the file compiles and costs nothing while the program runs.

The check has limits, and the comments should state them. It compares lengths, so two swapped codes still compile. It also relies on `Ultimo` really being the last member: a member appended after it goes unnoticed until the table names the new one. In that case the lists already there keep their correct pairs, and only the new member lacks a code. Finally, `Ultimo` has to belong to the same enumeration as the `Tipo` used in the conversion, and I say so above `KV_DF_CONVERSAO_IMPL`, replacing the sentence there that is no longer accurate.

Some lists look irregular but must pass. `tLayOut` contains RecepcaoEvento three times; the check counts entries and not distinct texts, so its 17 entries match `LayNFCeEPEC` at ordinal 16. `tIndEscala`, `tindIntermed` and `ttpAto` contain an empty code, which is an entry like any other. In `tModalidadeFrete` the code "9" stands at ordinal 5, and only the 6 entries matter, not the digits.

The runtime behaviour stays the same. The vectors hold the same pointers in the same order with the same ordinals, and `seq` still copies only the pointers, so the temporary array can disappear after the call because the literals outlive it. The bound test in `SchemaNFeToStr` remains necessary, since a value cast from an unknown number can still lie past the end. No signature used by callers changes, and the function that takes the array is internal to the file.

A unit test cannot exercise a failed `static_assert`, because such a program does not compile. What tests can usefully pin down is the last pair of a table, such as "9" with `mfSemFrete` or "0" with `toOutros`, and the text of the last schema, AtorInteressadoNFe. Those cases also guard part of the order, which the length check leaves to the reader. To confirm the check itself, it is enough to delete one code locally and see the build stop at that table.

@@ -5,10 +5,11 @@
  * enumeration. Apart from the tables, switches and a name array turn members into printed
  * descriptions, numeric versions, file prefixes and schema names. Most tables pair codes with
  * members by position alone, so the order of a list and of its enumeration must change together.
+ * The compiler compares the length of these lists with the enumeration; the order it cannot check.
  */
 #include "fiscal/dfConversaoNFe.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 namespace kv {
@@ -17,8 +18,13 @@
 
 // Numbers the codes by position: {"55", "65"} becomes the pairs 55 with 0 and 65 with 1. Only the
 // pointers are copied, so pass string literals and no temporary buffers.
-std::vector<TdfCodigo> seq(std::initializer_list<const char*> codigos)
-{
+// Ultimo is the last member of the enumeration, which has to count from 0 without gaps. A code too
+// many or too few, or a member inserted before Ultimo without its code, stops the build. A member
+// appended after Ultimo is noticed only once the table names it as the new Ultimo.
+template <auto Ultimo, size_t N>
+std::vector<TdfCodigo> seq(const char* const (&codigos)[N])
+{
+    static_assert(N == size_t(Ultimo) + 1, "the table needs exactly one code per member of its enumeration");
     std::vector<TdfCodigo> t;
     int i = 0;
     for (const char* c : codigos)
@@ -39,21 +45,22 @@
 // In tables built by seq the codes follow member order and must not be sorted: in tTipoOperacao
 // "0" has ordinal 3, and in tModalidadeFrete "9" has 5. tLayOut repeats RecepcaoEvento at ordinals
 // 7, 8 and 9; the three print alike, but reading that text gives 9, the last match.
-KV_TABELA(tFinalidadeNFe, seq({"1", "2", "3", "4"}))
-KV_TABELA(tTipoOperacao, seq({"1", "2", "3", "0"}))
-KV_TABELA(tCondicaoVeiculo, seq({"1", "2", "3"}))
-KV_TABELA(tTipoArma, seq({"0", "1"}))
-KV_TABELA(tIndEscala, seq({"S", "N", ""}))
-KV_TABELA(tModalidadeFrete, seq({"0", "1", "2", "3", "4", "9"}))
-KV_TABELA(tindIntermed, seq({"", "0", "1"}))
-KV_TABELA(ttpAto, seq({"", "08", "10", "12", "14", "15"}))
-KV_TABELA(tindImport, seq({"0", "1"}))
-KV_TABELA(tmotRedAdRem, seq({"1", "9"}))
-KV_TABELA(tAutorizacao, seq({"0", "1"}))
-KV_TABELA(tModeloDF, seq({"55", "65"}))
-KV_TABELA(tVersaoDF, seq({"2.00", "3.00", "3.10", "4.00"}))
-KV_TABELA(tVersaoQrCode, seq({"0", "1", "2"}))
-KV_TABELA(tLayOut, seq({"NfeRecepcao", "NfeRetRecepcao", "NfeCancelamento", "NfeInutilizacao",
+KV_TABELA(tFinalidadeNFe, seq<TdfFinalidadeNFe::fnDevolucao>({"1", "2", "3", "4"}))
+KV_TABELA(tTipoOperacao, seq<TdfTipoOperacao::toOutros>({"1", "2", "3", "0"}))
+KV_TABELA(tCondicaoVeiculo, seq<TdfCondicaoVeiculo::cvSemiAcabado>({"1", "2", "3"}))
+KV_TABELA(tTipoArma, seq<TdfTipoArma::taUsoRestrito>({"0", "1"}))
+KV_TABELA(tIndEscala, seq<TdfIndEscala::ieNenhum>({"S", "N", ""}))
+KV_TABELA(tModalidadeFrete, seq<TdfModalidadeFrete::mfSemFrete>({"0", "1", "2", "3", "4", "9"}))
+KV_TABELA(tindIntermed, seq<TindIntermed::iiOperacaoComIntermediador>({"", "0", "1"}))
+KV_TABELA(ttpAto, seq<TtpAto::taConvenioICMS>({"", "08", "10", "12", "14", "15"}))
+KV_TABELA(tindImport, seq<TindImport::iiImportado>({"0", "1"}))
+KV_TABELA(tmotRedAdRem, seq<TmotRedAdRem::motOutros>({"1", "9"}))
+KV_TABELA(tAutorizacao, seq<TAutorizacao::taPermite>({"0", "1"}))
+KV_TABELA(tModeloDF, seq<TdfModeloDF::moNFCe>({"55", "65"}))
+KV_TABELA(tVersaoDF, seq<TdfVersaoDF::ve400>({"2.00", "3.00", "3.10", "4.00"}))
+KV_TABELA(tVersaoQrCode, seq<TdfVersaoQrCode::veqr200>({"0", "1", "2"}))
+KV_TABELA(tLayOut, seq<TLayOut::LayNFCeEPEC>(
+                       {"NfeRecepcao", "NfeRetRecepcao", "NfeCancelamento", "NfeInutilizacao",
                         "NfeConsultaProtocolo", "NfeStatusServico", "NfeConsultaCadastro", "RecepcaoEvento",
                         "RecepcaoEvento", "RecepcaoEvento", "NfeConsultaDest", "NfeDownloadNF", "NfeAutorizacao",
                         "NfeRetAutorizacao", "AdministrarCSCNFCe", "NFeDistribuicaoDFe", "EventoEPEC"}))
@@ -98,8 +105,9 @@
 
 } // namespace
 
-// The cast to Tipo is unchecked, so a table with more codes than the enumeration has members would
-// give values without a name. Both directions use the same table, and a code that occurs once
+// The cast to Tipo is unchecked. seq has compared the length of its tables with the enumeration of
+// Ultimo, so Ultimo must be a member of Tipo; otherwise a code could give a value without a name.
+// Both directions use the same table, and a code that occurs once
 // there reads back as the member it was printed from.
 #define KV_DF_CONVERSAO_IMPL(Stem, Tipo, tabela)                                                   \
     Tipo StrTo##Stem(bool& ok, const QString& s) { return Tipo(StrToEnumerado(ok, s, tabela())); } \
@@ -255,7 +263,8 @@
 QString SchemaNFeToStr(TSchemaNFe schema)
 {
     // Indexed by the ordinal of TSchemaNFe, so the names must keep the order of that enumeration;
-    // a member inserted without its name here shifts the texts after it.
+    // a member inserted without its name here would shift the texts after it, which the
+    // static_assert below turns into a build error. Swapped names still compile.
     static const char* const nomes[] = {
         "schErro", "schNfe", "schcancNFe", "schInutNFe", "schEnvCCe", "schEnvEventoCancNFe", "schEnvConfRecebto",
         "schEnvEPEC", "schconsReciNFe", "schconsSitNFe", "schconsStatServ", "schconsCad", "schenvEvento",
@@ -263,6 +272,8 @@
         "schCancSubst", "schPedProrrog1", "schPedProrrog2", "schCanPedProrrog1", "schCanPedProrrog2",
         "schManifDestConfirmacao", "schManifDestCiencia", "schManifDestDesconhecimento",
         "schManifDestOperNaoRealizada", "schCompEntrega", "schCancCompEntrega", "schAtorInteressadoNFe"};
+    static_assert(std::size(nomes) == size_t(TSchemaNFe::schAtorInteressadoNFe) + 1,
+                  "nomes needs exactly one name per member of TSchemaNFe");
     const auto i = size_t(schema);
     // Adding 3 skips the sch prefix, so schNfe prints as Nfe. The bound is checked before the
     // array is read, and an ordinal past the end gives an empty text.
